The wait mark placement tests say little about vertical text. Only three marks are checked there, all 8 by 10, so column end, centring, the place beyond the last column and a mark too long for its column could break unnoticed. Horizontal text has similar holes: the place choices are tried mainly on the last row, an end-aligned row is not tested with a mark that exactly fills its lead, and only x is checked at the int32 limits. Please cover these cases in both directions, along with the alignment of a logical line that wraps, and keep the existing checks.

The placement rules have two independent inputs, a row choice and a place choice, and the direction of the text multiplies them. The present checks do not follow that structure. The vertical test asks for the default settings, for `choices(0, 1)` and for `choices(4, 1)`, always with a mark of 8 by 10. Two of those use the row start, where the distance along the column is 0, so they say nothing about how the mark's height enters the calculation.

That matters because vertical text swaps the roles of the mark's two dimensions. Along a column the height counts, and across the columns the width does. An implementation that subtracted the width at the column end would still satisfy both row-start checks. I want cases whose expected value changes when the two dimensions are confused.

The obstacle to writing them compactly is that `Case` is a local struct of `RowAndPlaceChoices`, and its loop passes a fixed height of 10. I could copy the struct and the loop into the vertical test, but then two loops would have to stay in step. Moving both into the fixture gives one runner for the two directions, and each test keeps only its own table.

I add the mark height to `Case` as a last member that defaults to 10. The horizontal entries already in the table then keep their form and their meaning, and only a case that depends on the height has to name one. Placing it next to `markWidth` would read a little more naturally, but it would force a change to every existing entry for no gain. The failure message gains the height, since a vertical case can differ from its neighbour in that number alone.

The runner takes a `std::span<const Case>`, so a plain array converts to it directly and its size need not be passed. I include `<span>` explicitly instead of relying on another header to bring it in. `TextAreaLayer.h` uses spans in its own interface, so this asks nothing new of the language version.

For horizontal text, take row choice 3 with place choice 2 and a mark of 8 by 10. The two rows of 16 put the row below the text at y 32, and the row end of a 40-pixel box is 40 - 8, so the position is (32, 32). The present table has no such entry, so a wrong x there goes unnoticed. With the new entry it fails and prints the choices and the mark size. The other new entries apply the same arithmetic to the first row and the far edge. For the centred mark on the first row I use a width of 10, because a width of 8 gives x 16, which is also where the mark goes after that row's text.

The comments in the table say that any other place choice is 0 and, in the same way, that any other row choice is 2, yet only 99 stands for such values. I add -1 for both, because a negative number is the other obvious way to be out of range. I also try row choices 2 and 99 with a mark of width 9. Only 8 pixels remain after the last row's text, so both must move to a new row at (0, 32). That separates row choice 2 from row choice 1, which a mark of 8 cannot do, since it gives (32, 16) for either.

For vertical text, the clearest example is the default pair of choices with a mark of 8 across. The fifth character leaves 16 pixels in its column. A mark 16 long fits exactly and lands at (176, 32), because 200 - 16 - 8 is 176. A mark 17 long does not fit and goes to the next column, at (160, 0). Today the only length tried is 10, so neither side of that limit is tested. The column end gives y 38 from 48 - 10, and centring gives 19. A mark of 51 is longer than the column, and (48 - 51) / 2 must truncate to -1, as the horizontal case with a width of 45 does.

One vertical entry uses a width of 30 at the column end, which moves x to 154 and leaves y at 38. This is the direct check that the width acts only across the columns. I also check that `alongOffset` moves the mark down the column. I leave `crossOffset` out of the vertical cases: whether a positive value moves the mark left or right there is not settled by these checks, and I do not want to fix a direction by guessing.

End-aligned rows have the same kind of limit on the other side. The comment says that 24 pixels lead the row and that a wider mark goes to a new row, but only 25 is tried. A mark of exactly 24 must stay on the row and start at (0, 0). Without it, a comparison that rejected an exact fit would pass.

At the ends of the int32 range, the present lines look only at `.first`. The box starts at y -100, so a fixed y of the smallest int32 lies below the range, and so does a `crossOffset` of the smallest int32 on the last row. I compare whole positions here, which also shows that x and y are limited independently: the offset case must give the largest value for x and the smallest for y.

The last gap is `getRowAlign`. Its contract speaks of the logical line that holds a visual row, but the present test has one row per line, so an implementation that used the row number as a line number would pass. I use five full-width characters in a 48-pixel column, which take two visual rows, followed by a second logical line. Rows 0 and 1 must both report the first line's alignment, and row 2 must report the second line's. Changing the default line mode afterwards must affect only row 3, which is past the text.

All expected values follow from the stated rules and from the geometry that the existing checks establish, so no production code should have to change. What remains to be confirmed is a build and a run of this test. If a new case fails, the printed choices and mark size should point to the rule concerned.

@@ -1,8 +1,9 @@
 // Where a text area puts a wait mark: after the text or on a new row when it
 // does not fit, by the row and place choices with their offsets, at a fixed
-// place in the content box, and in vertical text.
+// place in the content box, and by the same choices in vertical text.
 
 #include <limits>
+#include <span>
 
 #include "tests/textpres/textarea/TextAreaFixture.h"
 #include "textpres/waitmark/TextWaitMarkSettings.h"
@@ -32,6 +33,19 @@
         settings.placeChoice = place;
         return settings;
     }
+    // A pair of choices, the size of the mark and the position they give.
+    struct Case {
+        std::int32_t row;
+        std::int32_t place;
+        std::int32_t markWidth;
+        Position want;
+        std::int32_t markHeight = 10;
+    };
+    void expectPositions(std::span<const Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(layer_->getWaitMarkPosition(choices(c.row, c.place), c.markWidth, c.markHeight), c.want)
+                << c.row << " " << c.place << " " << c.markWidth << "x" << c.markHeight;
+    }
 };
 
 TEST_F(TextWaitMarkPositionTest, ByDefaultTheMarkFollowsTheLastCharacterOrStartsANewRow) {
@@ -46,18 +60,13 @@
     place({0, 0, 40, 100}, u"AB");
     ASSERT_EQ(layer_->getRowAlign(0), TextAreaLayer::alignToLayout(2));
     EXPECT_EQ(layer_->getWaitMarkPosition(Settings{}, 8, 10), (Position{16, 0}));
-    // 24 pixels lead the row: a wider mark goes to a new row.
+    // 24 pixels lead the row: a mark of 24 just fits, a wider one goes to a new row.
+    EXPECT_EQ(layer_->getWaitMarkPosition(Settings{}, 24, 10), (Position{0, 0}));
     EXPECT_EQ(layer_->getWaitMarkPosition(Settings{}, 25, 10).second, 16);
 }
 
 TEST_F(TextWaitMarkPositionTest, RowAndPlaceChoices) {
     place({0, 0, 40, 100}, u"AB", u"ABCD");
-    struct Case {
-        std::int32_t row;
-        std::int32_t place;
-        std::int32_t markWidth;
-        Position want;
-    };
     const Case cases[] = {
         {0, 0, 8, {16, 0}},   // after the first row's text
         {1, 0, 8, {32, 16}},  // after the last row's text
@@ -70,10 +79,20 @@
         {1, 3, 8, {16, 16}},   // centred: (40 - 8) / 2
         {1, 3, 45, {-2, 16}},  // (40 - 45) / 2 truncates toward zero
         {1, 99, 8, {32, 16}},  // any other place choice is 0
+        {-1, -1, 8, {32, 16}},
+        // Too wide for what is left of the last row: a new one.
+        {2, 0, 9, {0, 32}},
+        {99, 0, 9, {0, 32}},
+        // The places on the first row, below the last row and at the far edge.
+        {0, 1, 8, {0, 0}},
+        {0, 2, 8, {32, 0}},
+        {0, 3, 10, {15, 0}},
+        {3, 2, 8, {32, 32}},
+        {3, 3, 8, {16, 32}},
+        {4, 2, 8, {32, 90}},
+        {4, 3, 8, {16, 80}, 20},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layer_->getWaitMarkPosition(choices(c.row, c.place), c.markWidth, 10), c.want)
-            << c.row << " " << c.place << " " << c.markWidth;
+    expectPositions(cases);
 
     Settings offsets = choices(1, 1);
     offsets.alongOffset = 5;
@@ -97,6 +116,12 @@
     Settings far = choices(1, 2);
     far.alongOffset = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(layer_->getWaitMarkPosition(far, 8, 10).first, std::numeric_limits<std::int32_t>::max());
+    // y stops at the ends as well, whatever x does.
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    fixed.y = kMin;
+    EXPECT_EQ(layer_->getWaitMarkPosition(fixed, 8, 10), (Position{kMin, kMin}));
+    far.crossOffset = kMin;
+    EXPECT_EQ(layer_->getWaitMarkPosition(far, 8, 10), (Position{std::numeric_limits<std::int32_t>::max(), kMin}));
 }
 
 TEST_F(TextWaitMarkPositionTest, VerticalRowsRunLeftwardsFromTheRightEdge) {
@@ -108,6 +133,24 @@
     EXPECT_EQ(layer_->getWaitMarkPosition(Settings{}, 8, 10), (Position{200 - 16 - 8, 32}));
     EXPECT_EQ(layer_->getWaitMarkPosition(choices(0, 1), 8, 10), (Position{200 - 0 - 8, 0}));
     EXPECT_EQ(layer_->getWaitMarkPosition(choices(4, 1), 8, 10), (Position{200 - (200 - 8) - 8, 0}));
+    // Along the 48-pixel column the mark's height counts, across it the width.
+    const Case cases[] = {
+        {0, 2, 8, {192, 38}},      // column end: 48 - 10
+        {0, 3, 8, {192, 19}},      // centred: (48 - 10) / 2
+        {1, 0, 8, {176, 32}},      // after the last column's text
+        {1, 2, 30, {154, 38}},     // 200 - 16 - 30
+        {1, 3, 8, {176, -1}, 51},  // (48 - 51) / 2 truncates toward zero
+        {2, 0, 8, {176, 32}, 16},  // just fits below the fifth character
+        {2, 0, 8, {160, 0}, 17},   // does not: a new column
+        {3, 1, 8, {160, 0}},       // left of the last column
+        {3, 2, 8, {160, 38}},
+        {4, 2, 8, {0, 38}},        // against the left edge
+    };
+    expectPositions(cases);
+
+    Settings offset = choices(1, 1);
+    offset.alongOffset = 5;
+    EXPECT_EQ(layer_->getWaitMarkPosition(offset, 8, 10), (Position{176, 5}));
 }
 
 TEST_F(TextWaitMarkPositionTest, RowAlignmentPastTheLastRowIsTheDefaultLineModes) {
@@ -120,5 +163,19 @@
     EXPECT_EQ(layer_->getRowAlign(0xFFFFFFFFu), TextAreaLayer::alignToLayout(1));
 }
 
+TEST_F(TextWaitMarkPositionTest, EachRowOfAWrappedLineHasThatLinesAlignment) {
+    layer_->setVertical(true);
+    layer_->setLineMode(0, 0, 0, 1, 0, 0, 0, 0);
+    layer_->setCurrentLineMode(0, 0, 0, 2, 0, 0, 0, 0);
+    // Three characters fill a column: the first line takes rows 0 and 1.
+    place({0, 0, 200, 48}, u"\u3042\u3044\u3046\u3048\u304a", u"\u3042");
+    layer_->setLineMode(0, 0, 0, 0, 0, 0, 0, 0);
+    layer_->update();
+    EXPECT_EQ(layer_->getRowAlign(0), TextAreaLayer::alignToLayout(2));
+    EXPECT_EQ(layer_->getRowAlign(1), TextAreaLayer::alignToLayout(2));
+    EXPECT_EQ(layer_->getRowAlign(2), TextAreaLayer::alignToLayout(1));
+    EXPECT_EQ(layer_->getRowAlign(3), TextAreaLayer::alignToLayout(0));
+}
+
 }  // namespace
 }  // namespace velmarin::test
